When some steps of a sweep cannot be evaluated, the legend of the curve chart says how many failed and sends the reader to the CSV. It never says at which input values they failed. The legend should also name those values, with neighbouring failed steps given as one range. If the failures are widely scattered, the list should stay short and count the rest.

When `failed` is above 0, the legend gets one note: the number of failed steps, the number of grid steps, and a pointer to the CSV. That tells the reader how much of the sweep is missing but not where. `chart_svg` is also called by the explain charts as well as by the command-line program, so a reader may well have the chart without a CSV beside it. The steps already carry `x`, `ok` and `refined`, so the chart can name the places itself.

I keep the existing sentence word for word and put a second note directly after it. Extending the first sentence would change a text that tests or readers may match on, and it would make one long sentence to wrap. The new note follows the "Outside the sweep: " note in form: a short lead, a comma-separated list and a full stop. Listing every failed value would be simpler, but a sweep that fails over a whole region would then fill the legend with numbers. Grouping neighbouring failures into a range says the same in a few words.

The grouping has to agree with the count, which takes only grid steps and skips those with `refined` set. A stretch therefore starts and ends at a grid step that failed, and a refined failure inside or beside it moves neither end. Any step that was evaluated ends the stretch, even a refined one, because a range running across an evaluated point would be false. Scattered failures are the other risk, so the list names the first three stretches and then counts the others. Both ends go through `tidra::format_number`, which keeps six significant digits. I compare the formatted texts rather than the doubles, so a single step, or two ends that print alike, gives one number instead of "5 to 5".

Take a sweep of `Bobs_a` from 0 to 100 in ten steps, where the points 0, 10, 20 and 70 fail. Today the legend says "4 of 11 steps could not be evaluated; the CSV names the cause." and nothing on which values those are. With the change, that note is followed by "Not evaluated: Bobs_a = 0 to 20, 70." If instead 0, 20, 40, 60 and 80 fail with evaluated points between them, the second note reads "Not evaluated: Bobs_a = 0, 20, 40 and 2 more."

A chart without failed grid steps gets neither note, so its legend is unaffected. A test should pin down the grouped range, the single value, the cut after three stretches, and an evaluated refined point splitting a range. It should allow for the notes being wrapped to the legend's width, so it is safer to look for short pieces of the text. The extra note makes the legend a little taller, and it still has to be checked that this fits at the smallest chart height.

@@ -74,6 +74,33 @@
     labels[i].row = static_cast<int>(std::min<std::size_t>(i, max_label_rows - 1));
     labels[i].left = labels[i].x + 4 + labels[i].text_width > width - 4;
   }
+}
+
+// Where the steps that could not be evaluated lie, for the legend: each
+// stretch of them as "0 to 20", or as its one value. An evaluated point ends
+// a stretch; the points of the refinement are not named. Past the first few
+// stretches the others are only counted.
+std::string failed_stretches(const std::vector<step>& steps) {
+  constexpr std::size_t most = 3;
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < steps.size();) {
+    if (steps[i].ok || steps[i].refined) {
+      ++i;
+      continue;
+    }
+    std::size_t last = i, end = i;
+    for (; end < steps.size() && !steps[end].ok; ++end)
+      if (!steps[end].refined) last = end;
+    const std::string from = tidra::format_number(steps[i].x);
+    const std::string to = tidra::format_number(steps[last].x);
+    i = end;
+    if (++found > most) continue;
+    list += (found == 1 ? "" : ", ") + from;
+    if (to != from) list += " to " + to;
+  }
+  if (found > most) list += " and " + std::to_string(found - most) + " more";
+  return list;
 }
 
 // Where everything of a line chart goes.
@@ -313,9 +340,11 @@
   std::vector<std::string> notes;
   std::size_t grid_steps = 0;
   for (const step& s : rq.steps) grid_steps += s.refined ? 0 : 1;
-  if (failed > 0)
+  if (failed > 0) {
     notes.push_back(std::to_string(failed) + " of " + std::to_string(grid_steps) +
                     " steps could not be evaluated; the CSV names the cause.");
+    notes.push_back("Not evaluated: " + name + " = " + failed_stretches(rq.steps) + ".");
+  }
   if (!own_inside)
     notes.push_back("This season's " + name + ", " + tidra::format_number(rq.own_value) +
                     ", lies outside the sweep.");
